On a tab, the single-letter commands are hard to follow. The dispatcher tests key and tab together in one long run of conditions, so the commands of Conversations, Network and Page are each scattered over several places, and the order of the tests decides which one wins. Some Page commands, and Tab on that tab, also ask whether the URL line is open, although an open line has taken the key by then.

Please restructure this so that each tab's own letter commands can be read together and the needless URL checks are gone. Every key must keep doing what it does today.

After the tab-switching digits, `rune_keys` is a sequence of conditions that mix two questions, which tab is shown and which rune was typed. Conversations has one condition for "," and ".", a second for "r", and shares a third with Network for "u". Network's view letters come after that shared condition. The Page tab has `page_file_rune_keys` in one place, while its "[" and "]" sit at the very end, next to those of Interfaces.

The cause is that the function grew by key and not by tab. To learn what "u" does on Server, I have to notice that the Server block returns before the "u" condition is reached. To learn what "[" does on Network, I have to notice that the Network block returns before the bracket code. Nothing is wrong in the results, but a new command has to be placed with the whole sequence in mind, and a misplaced one would be silently shadowed.

I want one function per tab that has runes of its own, each with a switch on the rune, and a final switch on the tab in `rune_keys` that picks the function. Then the question "what does this letter do here" has one place to look. The keys that are common to the tabs, the digits and "/", stay in `rune_keys` itself, because they are about moving between views and opening a search, not about one tab's content.

The alternative that the code suggests is a table of rows holding a tab, a rune and a function pointer, in the spirit of the entry modes that already pass an apply function. I decide against it. Several commands need an argument, such as -1 or 1 for `select_message` or a `Net_View` for `set_net_view`, so the table would need small wrappers for each of them. A switch states the same thing directly and matches the style of the file.

The one order I must respect is that of `page_rune_keys`, which is called before the Page, Server, Network and bracket code and ends the handling when it returns true. For Network, Page, Interfaces and Server I keep it ahead of the tab's own function, so whatever it takes today it still takes first.

Conversations is different, since its ",", "." and "r" are tested before "/" and before `page_rune_keys`. Its function therefore has to run at that earlier point, and it has to return a bool so that "/" and the remaining runes continue. That is why it is the only one of the new functions with a result; the others are the last step and have nobody to report to.

This moves one command. "u" on Conversations is now handled before `page_rune_keys` and not after it. The header describes that function as the page browser's runes on the Network and Page tabs, so it probably returns false for every rune on Conversations. The existing "u" condition also names Conversations explicitly, which would be pointless if the rune were taken earlier. The outcome is the same sync.

As a concrete case, take "u" typed on Conversations. Under the present lines the two Conversations conditions fail, the rune is not "/", `page_rune_keys` lets it pass, the Page and Server conditions fail, and the shared condition calls `sync_propagation_now`. Under the new lines `conversations_rune_keys` matches 'u', calls `sync_propagation_now` and returns true, so `rune_keys` returns at once.

A second case is "[" on Interfaces with `path_scroll` at 0. Today the step is -1 and the result is the larger of 0 and -1, so the scroll stays 0. With `path_scroll` at 3 it becomes 2. `interfaces_rune_keys` uses the same step and the same `std::max`, so both values come out alike. On the Page tab "[" still moves the cache list's selection when `cache_view_open` is set and scrolls the page otherwise; I put that choice in `page_tab_step`, so that the switch on the rune stays flat.

The letter "N" is worth a thought because it means two things: a new page on the Page tab and the Nomad view on Network. Today this works only because the Page condition names its tab. With separate functions the two meanings cannot meet. The lower-case "n" must stay without effect in `page_tab_rune_keys`, as it is in `page_file_rune_keys`, so I list only 'N' there, while Network accepts both cases.

The URL checks need care before I drop them. `page_file_rune_keys` computes `url_closed` and skips the cache toggle, the editor and the new-page prompt when the URL line is open, and `tab_switching` asks the same before it cycles the focus. The dispatch gives the open entry mode the event before the rune keys and the tab switching, and the URL line belongs to the Page tab as well as to Network. So `url_edit_mode` should always be false when these checks run on the Page tab. They suggest a state that does not occur, and "d" never had such a check at all.

Keeping the checks would be harmless, but it would carry the confusion into the new functions: a reader would wonder why three commands need protection and the brackets do not. I say in the comment above the first new function that an open entry line has already had its chance, which is the fact that the checks were trying to express. In `tab_switching` I keep the tests for `show_source` and for a focusable element, because those depend on the page and not on an entry line.

No other file has to change. The new functions live beside the ones they replace, none of the declared functions changes its signature, and the calls go to the same functions with the same arguments. Config and Guide have no runes of their own, so they fall into the default of the final switch and do nothing there, as they do in the present sequence once it reaches the bracket code.

Tests should go through `app_dispatch` and pin the pairs where one rune differs by tab. "r" renames on Conversations and rescans on Server, "N" prompts for a page on Page and selects the Nomad view on Network, and "[" moves `path_scroll` on Interfaces without going below 0. One more case should open the URL line on the Page tab, send "c", "e", "N" and Tab, and expect that the cache view and the editor stay closed and the focus does not move. That case protects the assumption behind the removed checks.

@@ -151,39 +151,91 @@
     return false;
 }
 
+// The runes that are commands of one tab, a function for each tab that has
+// any. An open entry line has taken its keys before these are asked.
+
+// False for a rune that is no command of the Conversations tab's own.
+bool conversations_rune_keys(App& app, int32_t rune) {
+    switch (rune) {
+    case ',': select_message(app, -1); return true;
+    case '.': select_message(app, 1); return true;
+    case 'r':
+    case 'R': start_conv_rename(app); return true;
+    case 'u':
+    case 'U': sync_propagation_now(app); return true;
+    default: return false;
+    }
+}
+
 void set_net_view(App& app, Net_View view) {
     app.net_view = view;
     app.filter_gen += 1;
     refresh_network_if_changed(app);
 }
 
+void network_rune_keys(App& app, int32_t rune) {
+    switch (rune) {
+    case 'l':
+    case 'L': set_net_view(app, Net_View::Lxmf); break;
+    case 'n':
+    case 'N': set_net_view(app, Net_View::Nomad); break;
+    case 'p':
+    case 'P': set_net_view(app, Net_View::Propagation); break;
+    case 'u':
+    case 'U': sync_propagation_now(app); break;
+    default: break;
+    }
+}
+
+void server_rune_keys(App& app, int32_t rune) {
+    switch (rune) {
+    case 'r':
+    case 'R': server_rescan(app); break;
+    case 'x':
+    case 'X': server_remove_selected(app); break;
+    default: break;
+    }
+}
+
+// '[' and ']' scroll the paths.
+void interfaces_rune_keys(App& app, int32_t rune) {
+    if (rune != '[' && rune != ']') return;
+    const int64_t step = rune == '[' ? -1 : 1;
+    app.path_scroll = std::max<int64_t>(0, app.path_scroll + step);
+}
+
 void switch_to(App& app, Tab tab) {
     set_tab(app, tab);
     prepare_tab(app, tab);
 }
 
-// The Page tab's runes for the cache view, saving and the editor; false
-// for the others.
-bool page_file_rune_keys(App& app, int32_t rune) {
-    const bool url_closed = !app.url_edit_mode;
+// '[' and ']' on the Page tab: the cache view's selection while it is open,
+// else the page's scroll.
+void page_tab_step(App& app, int64_t step) {
+    if (app.page.cache_view_open)
+        list_move(app.page.cache_list, step, list_page_step(app));
+    else
+        page_scroll_to(app, app.page.scroll + step);
+}
+
+// The Page tab's runes for the cache view, saving, the editor and the
+// scroll; page_rune_keys has the page browser's.
+void page_tab_rune_keys(App& app, int32_t rune) {
     switch (rune) {
     case 'c':
-    case 'C':
-        if (url_closed) page_cache_toggle(app);
-        return true;
+    case 'C': page_cache_toggle(app); break;
     case 'd':
-    case 'D': page_download(app); return true;
+    case 'D': page_download(app); break;
     case 'e':
-    case 'E':
-        if (url_closed) page_edit_try_start(app);
-        return true;
-    case 'N':
-        if (url_closed) page_new_prompt(app);
-        return true;
-    default: return false;
-    }
-}
-
+    case 'E': page_edit_try_start(app); break;
+    case 'N': page_new_prompt(app); break;
+    case '[': page_tab_step(app, -1); break;
+    case ']': page_tab_step(app, 1); break;
+    default: break;
+    }
+}
+
+// The tabs' digits and "/", and around them the current tab's own runes.
 void rune_keys(App& app, int32_t rune) {
     const Tab tab = app.tab;
     switch (rune) {
@@ -199,14 +251,7 @@
     case 'S': switch_to(app, Tab::Server); return;
     default: break;
     }
-    if (tab == Tab::Conversations && (rune == ',' || rune == '.')) {
-        select_message(app, rune == ',' ? -1 : 1);
-        return;
-    }
-    if (tab == Tab::Conversations && (rune == 'r' || rune == 'R')) {
-        start_conv_rename(app);
-        return;
-    }
+    if (tab == Tab::Conversations && conversations_rune_keys(app, rune)) return;
     if (rune == '/') {
         if (tab == Tab::Conversations) {
             app.conv_filter_mode = true;
@@ -222,38 +267,19 @@
         return;
     }
     if (page_rune_keys(app, rune)) return;
-    if (tab == Tab::Page && page_file_rune_keys(app, rune)) return;
-    if (tab == Tab::Server) {
-        if (rune == 'r' || rune == 'R') server_rescan(app);
-        if (rune == 'x' || rune == 'X') server_remove_selected(app);
-        return;
-    }
-    if ((rune == 'u' || rune == 'U') && (tab == Tab::Conversations || tab == Tab::Network)) {
-        sync_propagation_now(app);
-        return;
-    }
-    if (tab == Tab::Network) {
-        if (rune == 'l' || rune == 'L') set_net_view(app, Net_View::Lxmf);
-        if (rune == 'n' || rune == 'N') set_net_view(app, Net_View::Nomad);
-        if (rune == 'p' || rune == 'P') set_net_view(app, Net_View::Propagation);
-        return;
-    }
-    if (rune != '[' && rune != ']') return;
-    const int64_t step = rune == '[' ? -1 : 1;
-    if (tab == Tab::Page) {
-        if (app.page.cache_view_open)
-            list_move(app.page.cache_list, step, list_page_step(app));
-        else
-            page_scroll_to(app, app.page.scroll + step);
-    } else if (tab == Tab::Interfaces) {
-        app.path_scroll = std::max<int64_t>(0, app.path_scroll + step);
+    switch (tab) {
+    case Tab::Network: network_rune_keys(app, rune); break;
+    case Tab::Page: page_tab_rune_keys(app, rune); break;
+    case Tab::Interfaces: interfaces_rune_keys(app, rune); break;
+    case Tab::Server: server_rune_keys(app, rune); break;
+    // Conversations had its turn above; the others have no runes of their own.
+    default: break;
     }
 }
 
 // Tab and Back_Tab: the Compose fields, else the next or previous tab.
 void tab_switching(App& app, Event_Kind kind) {
-    if (app.tab == Tab::Page && !app.page.show_source && !app.url_edit_mode &&
-        page_focusable_count(app) > 0) {
+    if (app.tab == Tab::Page && !app.page.show_source && page_focusable_count(app) > 0) {
         page_focus_cycle(app, kind == Event_Kind::Tab ? 1 : -1);
         return;
     }
